PlanStep takes an integer step but reads only its sign, so a step of +3 moves a record exactly as far as +1 does, and a step of 0 moves it down. Make the size of the step count: a record, with its captions when it is a frame, should pass that many neighbours up or down, a captioned frame counting as one neighbour together with its captions. A step that reaches beyond the first or last record should stop there, and a step of 0 should plan nothing. Steps of -1 and +1 must plan exactly what they do now.

PlanStep receives `int step`, but the body only asks whether `step < 0`. Any negative value plans a move to `block.front() - 1`, and everything else, including 0, plans one to `block.back() + 2`. A caller that asks for three places therefore silently gets one, and a caller that asks for none gets a move down. The parameter's type promises a distance that the function does not honour.

Five plain frames show it. With index 0 and step +3, the block is {0}, the destination is 0 + 2 = 2, and the order becomes 1,0,2,3,4, which is what step +1 gives. What the number says is an order of 1,2,3,0,4, so the destination should be 4. The correct answer follows from counting three frames from position 1, where the records after the block begin.

The tempting fix is arithmetic: use `block.front() + step` on the way up and `block.back() + 1 + step` on the way down, and let PlanMove shift the result. That counts records, not neighbours. Take roles 0 Caption, 1 Frame, 2 Caption, 3 Frame, 4 Frame and move index 4 with step -2. The arithmetic gives destination 2, which is just in front of the nearest captioned frame, so the block has passed one frame instead of two.

So the destination has to advance one place at a time, and after each place it has to be shifted out of a captioned frame's span. In the same example, the first place takes the destination from 4 to 3. Index 3 is a frame whose caption is 2, so the destination becomes 2. The second place takes it to 1, a frame whose caption is 0, so it becomes 0. The order is then 4,0,1,2,3, whereas today the same call stops at destination 2 and gives 0,1,4,2,3.

The rule that shifts the destination already lives in OutsideCaptionedFrame, and I want exactly one copy of it. Today that function both searches for the next staying frame and its first caption, and decides where the block goes. Calling it once per place would be correct, but it would search forward again each time. In a long run of sounds at the end with no frame after it, every place would rescan the rest of the run.

That cost matters because the role callback may not be cheap: the session reads roles from a file, while the command line reads them from memory. I therefore separate the search from the decision. NextCaptionedFrame returns the staying frame and its first caption as a small CaptionedFrame value, and OutsideCaptionedFrame decides from that value. PlanMove combines the two and gets the same destination as before.

When no frame stays at or after the position, the search returns `count` as the frame and -1 as the first caption. The decision already keeps the destination when the first caption is negative, so this replaces the early `return destination` without a special case. A frame with no captions gives -1 as well and is handled the same way.

A new helper, PastNeighbours, does the walk and keeps the frame it has found. On the way down, that frame stays the right answer until the destination exceeds it. On the way up, it stays right until the destination comes to a frame, which then becomes the nearest one. Between those points the first caption cannot change either, because it depends on the frame and on which records are moving, and neither of those has changed.

Starting points need care. Going down, the walk starts at `back() + 1`, so the first place reaches `back() + 2`, the value PlanStep uses now. Going up, it starts at `front()`, so the first place reaches `front() - 1`, again the present value. Everything the walk then visits lies outside the block, so the block never counts itself as a neighbour, even when a sound that stays put sits between its captions and its frame.

With one place to go, the search and the decision are the same as those PlanMove applies today, so steps of -1 and +1 keep their results. PlanStep no longer has to hand its block to PlanMove: the block already contains its captions, the index is already checked, and the walk cannot leave the range 0 to `count`. Filling in the RecordMove directly also avoids repeating the last shift.

At the ends, the present behaviour is an empty move when the block already touches the end it moves towards, and I keep that. A large step that starts elsewhere should go as far as it can instead of being refused, because landing at the very start or end is the obvious reading of a generous number. The loop stops once the destination equals that end. It also counts the step towards zero instead of negating it, so even the smallest `int` is safe.

Step 0 is the one existing input whose result changes on purpose besides larger steps. It currently falls into the downward branch, which is an accident of testing only for negative values. Returning an empty move matches what PlanStep already returns when there is nothing to move. The session passes its own step through to PlanStep, and it probably only sends -1 or +1, so nobody should depend on 0 meaning down, but that is worth a quick check.

One subtlety is that a long step is not always the same as repeating a short one. The block is fixed at the start, so a frame that passes loose captions at the end of the records does not gather them halfway through. Repeated single steps would each work out the block again and could pick such captions up. Keeping one block for one planned move is what RecordMove expresses, and it avoids moving records that the user did not choose.

Tests should pin the five plain frames with +3, and the captioned example in both directions: index 4 with -2 giving 4,0,1,2,3, and index 1 with +2 giving 2,3,4,0,1. They should also cover a step far beyond each end, a step of 0, a block already at the end, and a run of sounds with no frame after it, where each sound counts as one place. The existing single-step cases should stay as they are and guard the unchanged behaviour. The comment at the top also has to stop describing PlanStep as a one-place move.

@@ -2,8 +2,9 @@
  * Plans moves of blocks of records so that a frame never parts from the caption records in front
  * of it. A RoleAt callback gives each record's role by index. CaptionsOf walks back from a frame
  * over captions and sounds, and WithTheirCaptions adds those captions to a selection. PlanMove
- * clamps the destination and shifts it out of a captioned frame's span, and PlanStep builds a
- * one-place move on top of PlanMove. OrderAfterMove turns a planned move into the new order of old
+ * clamps the destination and shifts it out of a captioned frame's span. PlanStep moves a record
+ * past as many neighbours as its step says, shifting the destination in the same way after each
+ * of them. OrderAfterMove turns a planned move into the new order of old
  * indexes, with every index counted before the move.
  */
 #include "project/CaptionedMoves.h"
@@ -24,20 +25,22 @@
     return std::binary_search(sorted.begin(), sorted.end(), index);
 }
 
-// Where a block that moves up (or down) goes when `destination` lies between a frame's first
-// caption and the frame: in front of the captions (or after the frame). The moving records are
-// counted as gone.
-std::int32_t OutsideCaptionedFrame(std::int32_t destination, bool down, std::int32_t count,
-                                   const std::vector<std::int32_t>& moving, const RoleAt& roleAt)
-{
-    // Finds the first frame at or after the destination that stays put, skipping moving records as
-    // if they were already gone; with no such frame the destination stands.
-    std::int32_t frame = destination;
+// A frame that stays put in a move, and the first of the captions on it that stay as well.
+struct CaptionedFrame {
+    std::int32_t Frame = 0;          // the record count when there is no such frame
+    std::int32_t FirstCaption = -1;  // -1: no staying caption goes on the frame
+};
+
+// The first frame at or after `from` that stays put. The moving records are counted as gone.
+CaptionedFrame NextCaptionedFrame(std::int32_t from, std::int32_t count, const std::vector<std::int32_t>& moving,
+                                  const RoleAt& roleAt)
+{
+    std::int32_t frame = from;
     while (frame < count && (Contains(moving, frame) || roleAt(frame) != RecordRole::Frame)) {
         ++frame;
     }
     if (frame >= count) {
-        return destination;
+        return {count, -1};
     }
     std::int32_t firstCaption = -1;
     // Walks back from that frame over staying captions and sounds, so firstCaption ends on the
@@ -53,13 +56,43 @@
             break;
         }
     }
-    // Example: roles 0 Frame, 1 Caption, 2 Caption, 3 Frame, and destination 2 give frame 3 and
-    // firstCaption 1, so up lands at 1 and down at 4; destination 1 is already in front of the
+    return {frame, firstCaption};
+}
+
+// Where a block that moves up (or down) goes when `destination` lies between a frame's first
+// caption and the frame: in front of the captions (or after the frame). `next` is what
+// NextCaptionedFrame gives for the destination; with no frame there the destination stands.
+std::int32_t OutsideCaptionedFrame(std::int32_t destination, bool down, const CaptionedFrame& next)
+{
+    // Example: roles 0 Frame, 1 Caption, 2 Caption, 3 Frame, and destination 2 give Frame 3 and
+    // FirstCaption 1, so up lands at 1 and down at 4; destination 1 is already in front of the
     // captions and is kept.
-    if (firstCaption < 0 || destination <= firstCaption) {
+    if (next.FirstCaption < 0 || destination <= next.FirstCaption) {
         return destination;
     }
-    return down ? frame + 1 : firstCaption;
+    return down ? next.Frame + 1 : next.FirstCaption;
+}
+
+// Where a block goes that passes as many neighbours as `step` says, up when it is negative and
+// down when it is positive, counted from `destination`. A frame and its captions are one
+// neighbour; the walk stops at the first or last record.
+std::int32_t PastNeighbours(std::int32_t destination, int step, std::int32_t count,
+                            const std::vector<std::int32_t>& moving, const RoleAt& roleAt)
+{
+    const bool down = step > 0;
+    const std::int32_t end = down ? count : 0;
+    CaptionedFrame next = NextCaptionedFrame(destination, count, moving, roleAt);
+    // The step is counted towards zero and never negated, so every int is a valid step.
+    for (; step != 0 && destination != end; step += down ? -1 : 1) {
+        destination += down ? 1 : -1;
+        // The frame found before holds until the destination passes it on the way down, or comes to
+        // another frame on the way up; a long run of sounds is not searched again at each place.
+        if (down ? destination > next.Frame : roleAt(destination) == RecordRole::Frame) {
+            next = NextCaptionedFrame(destination, count, moving, roleAt);
+        }
+        destination = OutsideCaptionedFrame(destination, down, next);
+    }
+    return destination;
 }
 
 }  // namespace
@@ -121,32 +154,32 @@
     // Counts as down only when the destination lies past the block's last record; a destination
     // inside or before the block, or an empty block, counts as up.
     const bool down = !move.Indexes.empty() && destination > move.Indexes.back();
-    move.Destination = OutsideCaptionedFrame(destination, down, count, move.Indexes, roleAt);
+    const CaptionedFrame next = NextCaptionedFrame(destination, count, move.Indexes, roleAt);
+    move.Destination = OutsideCaptionedFrame(destination, down, next);
     return move;
 }
 
 RecordMove PlanStep(std::int32_t index, int step, std::int32_t count, const RoleAt& roleAt)
 {
-    if (index < 0 || index >= count) {
+    if (step == 0 || index < 0 || index >= count) {
         return {};
     }
-    // Example: roles 0 Caption, 1 Frame, 2 Caption, 3 Frame, count 4. Index 1 with step +1 gives
-    // block {0,1} and destination 3, which PlanMove shifts to 4, giving order 2,3,0,1. Index 3
-    // with step -1 gives block {2,3} and destination 1, which is shifted to 0 and gives the same
-    // order.
-    const std::vector<std::int32_t> block = WithTheirCaptions({index}, roleAt);
-    if (step < 0) {
-        if (block.front() == 0) {
-            return {};
-        }
-        return PlanMove(block, block.front() - 1, count, roleAt);
-    }
-    if (block.back() + 1 >= count) {
+    // Example: roles 0 Caption, 1 Frame, 2 Caption, 3 Frame, 4 Frame, count 5. Index 1 with step +1
+    // gives block {0,1} and destination 3, which is shifted to 4, giving order 2,3,0,1,4; step +2
+    // goes on to 5 and gives 2,3,4,0,1. Index 4 with step -2 goes to 3, shifted to 2, then to 1,
+    // shifted to 0, and gives 4,0,1,2,3.
+    RecordMove move;
+    move.Indexes = WithTheirCaptions({index}, roleAt);
+    const bool down = step > 0;
+    // Nothing to move when the block is already at the end it would move towards.
+    if (down ? move.Indexes.back() + 1 >= count : move.Indexes.front() == 0) {
         return {};
     }
-    // Two past the block's end, so the block passes the next record; PlanMove pushes it on past
-    // that record's frame when that record is a caption.
-    return PlanMove(block, block.back() + 2, count, roleAt);
+    // Counted from right after the block on the way down and from its first record on the way up, so
+    // the block is never one of its own neighbours.
+    const std::int32_t start = down ? move.Indexes.back() + 1 : move.Indexes.front();
+    move.Destination = PastNeighbours(start, step, count, move.Indexes, roleAt);
+    return move;
 }
 
 std::vector<std::int32_t> OrderAfterMove(const RecordMove& move, std::int32_t count)
